The serial port tests repeat themselves, and the copies have drifted apart. Two tests read the line settings back from the device, but only one checks data bits and hardware flow control. Three opens are expected to be refused, and only the first also checks that there is an error text, while the one on a held device checks nothing beyond the return value. Make the same expectation check the same things wherever it appears, keep every present check, and let a failure still show which path or settings it concerns. Test names and the program itself stay as they are.

These tests state two expectations more than once: that an open is refused, and that the device carries the line settings it was opened with. Each is spelled out by hand in every test that needs it, and the copies no longer agree. That is the real cost of the duplication here. A reader has to compare the blocks to learn whether a missing check is deliberate or was simply left out.

The refusals show it first. For the missing device, MissingDeviceAndNonTerminalAreRefused checks the return value of `open`, then `isOpen`, then that `errorText` is not empty. For the plain file it checks the return value and `isOpen` only, and the comment above the test admits the difference. DeviceHeldByAnotherOpenIsRefused checks the return value alone for the second port. Yet the contract of `SerialPort::open` is the same in all three cases: on failure `errorText` says why and the port stays closed.

The settings show it again. SettingsReachTheDevice reads back the speed, the stop bits, `CS8`, the absence of `CRTSCTS` and the absence of `ICANON`. The loop in ReopensAfterAParitySetting declares its own `termios`, calls `tcgetattr` again and compares the speed, stop bits and `ICANON`, but neither the data bits nor flow control. Since `open` promises 8 data bits and no flow control for any `LineSettings`, the loop has no reason to ask for less, least of all when its subject is what a previous session leaves behind.

I want each expectation written once, so I put two functions in an unnamed namespace at the top. `expectRefused` takes the port and a path, opens it with default settings and makes the three refusal checks. `expectLineSettings` takes an open port and the `LineSettings` it was opened with, and makes the full set of read-back checks. The missing device path, which is spelled out in two tests, becomes the constant `MissingDevice`.

A gtest fixture is the other obvious shape, but it fits badly. The suite is called `SerialPort`, and a fixture for `TEST_F` would have to carry that same name, which is already the name of the class under test. Mixing `TEST` and `TEST_F` in one suite is also an error in gtest, so I would have to convert the whole suite or rename it. Free functions leave the test names alone and keep each test's setup in plain sight.

`expectRefused` takes the port as a parameter instead of making its own. The first test uses one `SerialPort` for both refused paths, so it also covers a second attempt on a port whose first open failed, and I want to keep that. It has one consequence I should be honest about: for the plain file, the error text check cannot tell a new text from one left over from the missing device. The held device has no such doubt, because `second` has never been opened before, so a text there must come from that refusal.

The speed and stop bit checks must work for any settings, not just one fixed case. The first test expects the literal 14400 and a set `CSTOPB`, which only suits two stop bits. The loop already has the general form, comparing `(tio.c_cflag & CSTOPB) != 0` with `line.stopBits == 2`, so I take that form. With `{14400, Parity::None, 2}` the present code expects 14400 and the flag set, and the new code expects exactly the same: both sides of the stop bit comparison are true.

For `{9600, Parity::Odd, 1}` the loop today expects 9600, a clear `CSTOPB` and a clear `ICANON`. If the device came back with `CS7`, or with `CRTSCTS` set, all three comparisons would still hold and the pass would succeed. Under the shared function the first three expectations are unchanged, but `CS7` now fails the comparison with `CS8`, and a set `CRTSCTS` fails its own check. On a pseudo-terminal the kernel probably forces 8 data bits anyway, so the flow control check is likely the more useful of the two there.

Parity must stay out of the shared checks. A pseudo-terminal drops it, as the comment in the loop's test says, so comparing `PARENB` with the requested parity would fail for the Even and Odd passes although the program is right. The loop's present comment says that parity is not compared. That remark moves to `expectLineSettings` together with the reason, since that is now where somebody would be tempted to add the check.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` on `tcgetattr` returns from the function it stands in, so a failed read-back inside `expectLineSettings` would no longer end the loop's test by itself. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In SettingsReachTheDevice the call is the last statement, so there is nothing after it to stop and a plain call is enough.

Failure messages need the same care, because a failed check now reports a line inside the shared function. gtest's `SCOPED_TRACE` solves this: `expectRefused` traces the path, and `expectLineSettings` traces the speed and the number of stop bits. For the last pass of the loop the trace reads "115200 baud, stop bits: 2". The two Even passes have equal settings and so give equal traces, which is no worse than today, when nothing in the read-back checks tells the passes apart except the compared values. The `errorText` message on the loop's own `open` stays where it is.

No program code changes, and no existing check goes away. What the tests newly pin down is small: the plain file and the held device must also leave an error text, the held device must leave the second port closed, and every pass of the reopening loop must show 8 data bits without hardware flow control. Each of these follows from what `SerialPort::open` promises, so I expect them to pass with the program as it stands. If one fails, it has found a broken promise in `open` and should not be relaxed.

@@ -12,18 +12,45 @@
 
 using namespace k71t;
 
-// A path that fails to open and a plain file, which is not a terminal, are both refused; errorText
-// is checked only for the first.
+namespace {
+
+// A path without a device behind it.
+const QString MissingDevice = QStringLiteral("/dev/does-not-exist");
+
+// Opening `path` must fail, leave `port` closed and say why.
+void expectRefused(SerialPort &port, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(port.open(path, {}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorText().isEmpty());
+}
+
+// Reads the settings back from the device of an open port and compares them with `line`. Parity is
+// not compared: a pseudo-terminal drops it.
+void expectLineSettings(const SerialPort &port, const LineSettings &line)
+{
+    SCOPED_TRACE(::testing::Message() << line.baud << " baud, stop bits: " << line.stopBits);
+    EXPECT_EQ(getBaudRate(port.fd()), line.baud);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, line.stopBits == 2);
+    // Whatever the line: 8 data bits, no hardware flow control, non-canonical input.
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_lflag & ICANON);
+}
+
+} // namespace
+
+// A path that fails to open and a plain file, which is not a terminal, are both refused.
 TEST(SerialPort, MissingDeviceAndNonTerminalAreRefused)
 {
     SerialPort port;
-    EXPECT_FALSE(port.open(QStringLiteral("/dev/does-not-exist"), {}));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.errorText().isEmpty());
+    expectRefused(port, MissingDevice);
     test::TempDir dir;
     dir.write("plain", "x");
-    EXPECT_FALSE(port.open(dir.file("plain"), {}));
-    EXPECT_FALSE(port.isOpen());
+    expectRefused(port, dir.file("plain"));
 }
 
 TEST(SerialPort, DeviceHeldByAnotherOpenIsRefused)
@@ -33,7 +60,7 @@
     // closed.
     SerialPort first, second;
     ASSERT_TRUE(first.open(sim.path, {}));
-    EXPECT_FALSE(second.open(sim.path, {}));
+    expectRefused(second, sim.path);
     first.close();
     EXPECT_TRUE(second.open(sim.path, {}));
 }
@@ -60,15 +87,9 @@
     test::SimHarness sim;
     SerialPort port;
     // 14400 baud, no parity, two stop bits; the settings are then read back from the device.
-    ASSERT_TRUE(port.open(sim.path, {14400, Parity::None, 2}));
-    EXPECT_EQ(getBaudRate(port.fd()), 14400);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    // 8 data bits, no hardware flow control, non-canonical input.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_FALSE(tio.c_lflag & ICANON);
+    const LineSettings line{14400, Parity::None, 2};
+    ASSERT_TRUE(port.open(sim.path, line));
+    expectLineSettings(port, line);
 }
 
 TEST(SerialPort, ReopensAfterAParitySetting)
@@ -82,12 +103,8 @@
                                      LineSettings{9600, Parity::Odd, 1}, LineSettings{115200, Parity::None, 2}}) {
         SerialPort port;
         ASSERT_TRUE(port.open(sim.path, line)) << port.errorText().toStdString();
-        EXPECT_EQ(getBaudRate(port.fd()), line.baud);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
-        // Speed, stop bits and input mode are compared; parity is not.
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, line.stopBits == 2);
-        EXPECT_FALSE(tio.c_lflag & ICANON);
+        // Settings that cannot be read back end the test, not just this pass.
+        ASSERT_NO_FATAL_FAILURE(expectLineSettings(port, line));
     }
 }
 
@@ -96,7 +113,7 @@
     test::SimHarness sim;
     // The simulator runs only so its received frames can be checked; the link points at a missing
     // device.
-    test::LinkHarness pc(QStringLiteral("/dev/does-not-exist"));
+    test::LinkHarness pc(MissingDevice);
     // A failed open returns -1.
     EXPECT_EQ(pc.link.openPort(2, 1, 7), -1);
     EXPECT_FALSE(pc.link.isOpen());
